In the hex box fuzzer, where `wchar_t` has 16 bits, a character beyond U+FFFF loses its high bits before `wcstoul` sees it. U+10031 then becomes the digit 1, so the reference value is wrong. The fuzzer can abort on a correct parser, or miss one that makes the same mistake.

The reference should treat such characters as neither digit, blank, sign nor prefix on every platform. Random input rarely contains them, so each run should also try variants of its input with such characters among the first 8 bytes. A failure should say whether the input itself or a variant was misread.

`DecodeUtf8` finishes each valid character with `out.push_back(static_cast<wchar_t>(code))`. That is exact where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, the cast keeps only the low half of `code`. The decoder probably accepts four-byte sequences, since it is a general UTF-8 decoder, so `code` can exceed 0xFFFF. The platform header mentions a Windows registry key, so a build with the narrow type is a realistic case.

The damage lies in what the low half can look like. Take the text made of the digit 1 followed by U+10032. With a 16-bit `wchar_t` the present cast yields the two characters "12", and `Reference` returns 0x0012. The comment on `ParseHexBoxText` promises hexadecimal with optional blanks, sign and 0x prefix, so a correct parser stops at the foreign character and returns 0x0001. The fuzzer then aborts although the parser is right. The opposite case is worse, because a parser that truncates the same way agrees with the reference and its fault stays hidden.

I want the wide string to hold what a 16-bit text widget holds for such a character, which is a surrogate pair. `AppendCharacter` splits a code above 0xFFFF into a high and a low surrogate when `wchar_t` has 2 bytes, and otherwise appends the code as before. In the example the string becomes the digit 1, then 0xD800 and 0xDC32, and `wcstoul` stops after the first digit, so the reference is 0x0001. With a 32-bit `wchar_t` the appended value does not change.

I could instead append one lone surrogate as a marker, as the decoder does for bytes that are not UTF-8. For this comparison the result would be the same, because either way the number ends there. I prefer the pair because the string then keeps the real character, and nobody has to wonder why valid text is treated like a broken byte.

A pair takes two of the eight places that `substr` keeps, so I have to check that the cut does no harm. Anything after such a character is irrelevant, because the number has already ended or never began. The cut can also fall inside the pair: for "1234567" followed by U+10038, the eighth unit is the lone high surrogate 0xD800. That is no digit either, so the reading is 0x4567, whereas the truncating cast would make it "12345678" and give 0x5678. It therefore does not matter whether the parser counts characters or 16-bit units.

Correcting the reference is only half of the work, because random mutation seldom produces a valid four-byte sequence whose low 16 bits are a digit, right in the middle of a number. So I derive such texts from each input. `WithLookalike` replaces one ASCII byte with the character 0x10000 above it, which for a value below 0x80 is always 0xF0, 0x90 and two continuation bytes. The entry point does this for each ASCII byte among the first 8 bytes. From "0x12", replacing the x gives a text that must read 0x0000, while a truncating reader would see the prefix again and return 0x0012.

Looking at the first 8 bytes is enough for this purpose. In plain ASCII text they are exactly the characters that the box reads, and bytes that belong to longer sequences are skipped. This adds at most eight further comparisons per input, each on a copy of the text. An empty input is still compared once and has no variants. The limit now serves both `Reference` and the loop, so I give it the name `kBoxCharacters` rather than write 8 twice.

The comparison itself moves into `Check`, so that the input and its variants go through the same test and the same `abort`. A saved crash input would no longer show by itself which text failed, so `Check` takes a short description for the message. For the input itself the message keeps its present wording. The variants ask nothing new of `ParseHexBoxText`: the fuzzer could already reach each of them as an input of its own, and the expected value still comes from `wcstoul`.

@@ -11,6 +11,23 @@
 #include "camera/CameraController.h"
 
 namespace {
+
+// How much of its text a box reads.
+constexpr std::size_t kBoxCharacters = 8;
+
+// Where wchar_t has 16 bits, a character past U+FFFF becomes a surrogate
+// pair, as a text widget there holds it. Cast to one wchar_t it would lose
+// its high bits, and U+10031 would turn into the digit 1.
+void AppendCharacter(std::wstring* out, std::uint32_t code)
+{
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        const std::uint32_t rest = code - 0x10000;
+        out->push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+        out->push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FFu)));
+        return;
+    }
+    out->push_back(static_cast<wchar_t>(code));
+}
 
 // Bytes that are no UTF-8 become lone surrogates, as a text widget would
 // never hold them: characters that are neither digit nor blank.
@@ -45,7 +62,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        AppendCharacter(&out, code);
         i += 1 + static_cast<std::size_t>(extra);
     }
     return out;
@@ -53,9 +70,31 @@
 
 std::uint16_t Reference(const std::string& text)
 {
-    const std::wstring box = DecodeUtf8(text).substr(0, 8);
+    // The cut may split a surrogate pair; its half ends the number as well.
+    const std::wstring box = DecodeUtf8(text).substr(0, kBoxCharacters);
     // A box holds no NUL; wcstoul would stop there anyway.
     return static_cast<std::uint16_t>(std::wcstoul(box.c_str(), nullptr, 16) & 0xFFFF);
+}
+
+// `text` with the ASCII character at `at` replaced by the one 0x10000 above
+// it: no digit, blank or sign, whatever its low 16 bits look like.
+std::string WithLookalike(const std::string& text, std::size_t at)
+{
+    const auto b = static_cast<unsigned char>(text[at]);
+    std::string out = text.substr(0, at) + "\xF0\x90";
+    out.push_back(static_cast<char>(0x80 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    return out + text.substr(at + 1);
+}
+
+void Check(const std::string& text, const char* what)
+{
+    const std::uint16_t got = pelvar::ParseHexBoxText(text);
+    const std::uint16_t want = Reference(text);
+    if (got != want) {
+        std::fprintf(stderr, "%s read as 0x%04x, wcstoul gives 0x%04x\n", what, got, want);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -63,11 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::uint16_t got = pelvar::ParseHexBoxText(text);
-    const std::uint16_t want = Reference(text);
-    if (got != want) {
-        std::fprintf(stderr, "box text read as 0x%04x, wcstoul gives 0x%04x\n", got, want);
-        std::abort();
+    Check(text, "box text");
+    for (std::size_t i = 0; i < text.size() && i < kBoxCharacters; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            Check(WithLookalike(text, i), "box text with a look-alike");
     }
     return 0;
 }
